Template rows are classified only when their slot orientations and class mark match the stored keywords exactly. An orientation written as "Heng" or " heng", or as the Chinese word 横, is not recognised. A row of landscape slots then ends up among the advanced templates with its slots uncounted, and a row without slots whose mark is spelled that way is listed nowhere. Please accept different letter case, surrounding spaces and the words 横, 竖, 横竖 and 竖横. The catalogue and the classified lists should then hold the stored keyword, so that later readers understand it. Unknown words must stay as written.

Classification rests on exact text comparison. classMarkOf tries each keyword and requires every entry to satisfy e == keyword, and the counting lambda in countList asks keywords.contains(e), which is just as strict. The second loop of sortTemplates compares row.classMark with == as well. A value that a person reads as landscape but that differs by one capital letter or one space therefore fails all of these comparisons.

The failure is silent. When no keyword fits every entry, classMarkOf falls through to return kw::classAdvanced, so a misspelled landscape row looks like a genuine mixed template. Its slots then match no keyword in the count. A row with no entries keeps its old classMark, and if that mark is spelled differently, the row matches no branch and is not listed at all.

Take a row whose slotOrientations is "|Heng| heng|". Today the entries are "Heng" and " heng", neither equals heng, and the row is marked gaojimoban while the count finds no match in either entry. With the new lines the text becomes "|heng|heng|", both entries equal slotLandscape, the row is marked heng and goes into landscapeTemplates, and the count finds heng twice.

A mixed row shows the other half of the benefit. "|横|shu|" is marked gaojimoban today, which happens to be right, but only shu is matched when the slots are counted. After the change the text is "|heng|shu|", the mark is still gaojimoban, and both slots are matched. So the new spellings do not alter what counts as a mix; they only let the entries be recognised.

The simplest idea is to trim and lower-case inside parseSlotList, but I reject it. That function also reads slot widths and heights for other parts of the program, and its contract is to return the text between the bars. Changing it would affect data that has nothing to do with orientations. I leave its code alone and say in its comment that the entries come back as they stand.

A second idea is to make the comparisons tolerant in classMarkOf and in the count. That would classify the row properly, but slotOrientations would still hold " heng". The frame, page and photo-fitting code parses the same field again, and it probably compares the entries with the keywords too. A template listed as landscape whose slots are unrecognised one step later is worse than the present state, because the two parts would disagree.

So I rewrite the field once, at the start of the first loop in sortTemplates, before the entries are parsed. The classified copies are made from the catalogue rows afterwards, so they inherit the stored spelling, and the existing exact comparisons can stay as they are. The visible consequence is that the catalogue row itself changes: its slotOrientations, and for rows without slots its classMark, may hold different text after sorting than before it.

The recognised spellings go into one small table that pairs each spelling with its keyword. The three keywords map to themselves, which covers letter case and spaces because the lookup trims the text and compares case-insensitively. 横 maps to slotLandscape, 竖 to slotPortrait, and both 竖横 and 横竖 map to slotEither, since the order of the two words carries no meaning for a slot that takes either orientation. The table is a function-local static, so it is built on first use and does not depend on when the keyword constants are initialised.

Rebuilding the field needs some care. The text before the first bar and after the last one is ignored by the parser, but it is still the row's data, so I copy both parts unchanged. "x|Heng|shu|y" becomes "x|heng|shu|y". Each entry is followed by one bar, so the number of entries stays the same, and an empty entry stays empty. That matters because slot positions have to keep lining up with the widths and heights. Text with fewer than two bars has no entries and is returned as it is.

Unknown words must not be touched, so the lookup returns its original argument, not the trimmed copy, when nothing matches. " foo " keeps its spaces, and a row containing it is still marked gaojimoban. For "|Heng|foo|" the known entry is still rewritten, giving "|heng|foo|", so the landscape slot is matched in the count even though the other one is not. A keyword in its stored spelling maps to itself, so sorting the same model again gives the same text.

The class mark needs slightly more than the slot table, because gaojimoban is a valid mark but not an orientation. I give it a helper of its own that checks classAdvanced first and then uses the slot lookup, so an orientation entry is never treated as a class. It applies only where the entries are empty; otherwise the mark is computed from the slots, as now. A slotless row marked " Shu" then becomes shu and joins the portrait list, while an unknown mark is kept and still leads to no list.

Tests should pin down the rewritten slotOrientations as well as the mark and the counts, both in the catalogue and in the copies. Useful cases are a row with capitals and spaces, one using each Chinese word, a mix with an unknown word, text outside the outer bars, and a slotless row with a differently spelled mark. One more check should show that parseSlotList still returns " heng" with its space, and another that rows already in the stored spelling come out with unchanged text.

@@ -3,6 +3,10 @@
  * the same keyword is marked with that keyword; any other mix is marked advanced. sortTemplates
  * must run before countSlots, because it fills the landscape, portrait and advanced lists with
  * copies whose counts start at "0", and countSlots then overwrites those counts.
+ *
+ * Orientations and class marks may be spelled with other letter case, with surrounding spaces or
+ * with the Chinese words. sortTemplates rewrites them in the catalogue to the keywords of
+ * core/keywords.h, so that everything after it can compare exact text.
  */
 #include "templates/classification.h"
 
@@ -14,7 +18,8 @@
 {
     QStringList entries;
     // Example: "x|heng|shu|y" gives "heng" and "shu". Each entry lies between one "|" and the next
-    // one.
+    // one. Entries come back exactly as they stand, spaces included, because slot widths and heights
+    // are read through here too.
     qsizetype previous = text.indexOf(QLatin1Char('|'));
     while (previous >= 0) {
         const qsizetype next = text.indexOf(QLatin1Char('|'), previous + 1);
@@ -28,15 +33,65 @@
 
 namespace {
 
+// One accepted spelling of a slot orientation and the keyword it stands for.
+struct OrientationSpelling {
+    QString spelling;
+    QString keyword;
+};
+
+// The keyword that the text spells, or the text itself, untrimmed, when it spells none.
+QString canonicalOrientation(const QString& text)
+{
+    static const OrientationSpelling spellings[] = {
+        {kw::slotLandscape, kw::slotLandscape},
+        {kw::slotPortrait, kw::slotPortrait},
+        {kw::slotEither, kw::slotEither},
+        {QStringLiteral("横"), kw::slotLandscape},
+        {QStringLiteral("竖"), kw::slotPortrait},
+        {QStringLiteral("竖横"), kw::slotEither},
+        {QStringLiteral("横竖"), kw::slotEither},
+    };
+    const QString word = text.trimmed();
+    for (const OrientationSpelling& known : spellings) {
+        if (word.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return known.keyword;
+    }
+    return text;
+}
+
+// The slot list with every recognised entry replaced by its keyword. The number of entries and the
+// text outside the outer "|" stay. Example: "x|Heng| shu|y" gives "x|heng|shu|y".
+QString canonicalSlotOrientations(const QString& text)
+{
+    const QStringList entries = parseSlotList(text);
+    if (entries.isEmpty())
+        return text;
+    QString result = text.left(text.indexOf(QLatin1Char('|')) + 1);
+    for (const QString& entry : entries) {
+        result += canonicalOrientation(entry);
+        result += QLatin1Char('|');
+    }
+    result += text.mid(text.lastIndexOf(QLatin1Char('|')) + 1);
+    return result;
+}
+
 QString classMarkOf(const QStringList& entries)
 {
     // Keywords are tried in the order landscape, portrait, either; the first one that every entry
-    // equals gives the mark.
+    // equals gives the mark. The entries must already be canonical, because the comparison is exact.
     for (const QString& keyword : {kw::slotLandscape, kw::slotPortrait, kw::slotEither}) {
         if (std::all_of(entries.begin(), entries.end(), [&](const QString& e) { return e == keyword; }))
             return keyword;
     }
     return kw::classAdvanced;
+}
+
+// A class mark is one of the orientations or the advanced mark; any other text is kept.
+QString canonicalClassMark(const QString& mark)
+{
+    if (mark.trimmed().compare(kw::classAdvanced, Qt::CaseInsensitive) == 0)
+        return kw::classAdvanced;
+    return canonicalOrientation(mark);
 }
 
 // The counts are reset here so that a row with no parsable slots still shows "0" after countList
@@ -55,6 +110,7 @@
         const QStringList entries = parseSlotList(row.slotOrientations);
         if (entries.isEmpty())
             continue;
+        // Exact comparison is enough: the copies were made after sortTemplates rewrote the entries.
         const auto count = [&](const QStringList& keywords) {
             return QString::number(std::count_if(entries.begin(), entries.end(),
                                                  [&](const QString& e) { return keywords.contains(e); }));
@@ -71,14 +127,15 @@
     model.landscapeTemplates.clear();
     model.portraitTemplates.clear();
     model.advancedTemplates.clear();
-    // Rows with no entries are not re-marked and keep whatever classMark they already had.
+    // Rows with no entries are not re-marked; they keep the classMark they already had, which is
+    // only brought to the keyword's own spelling.
     for (TemplateRecord& row : model.catalogue) {
+        row.slotOrientations = canonicalSlotOrientations(row.slotOrientations);
         const QStringList entries = parseSlotList(row.slotOrientations);
-        if (!entries.isEmpty())
-            row.classMark = classMarkOf(entries);
+        row.classMark = entries.isEmpty() ? canonicalClassMark(row.classMark) : classMarkOf(entries);
     }
-    // A row whose mark matches none of the four keywords goes into no list; an either-row goes
-    // into both the landscape and the portrait list.
+    // A row whose mark still matches none of the four keywords goes into no list; an either-row
+    // goes into both the landscape and the portrait list.
     for (const TemplateRecord& row : model.catalogue) {
         if (row.classMark == kw::slotLandscape) {
             model.landscapeTemplates.append(classifiedCopy(row));
